QML can write any integer to `perspectiveCameraState` and pass any `QVector2D` as a stick position, and both go down to the camera manager as they are. A number that is no perspective mode, such as -1, or a position containing NaN or infinity can therefore put the camera into a state with no meaning.

An unknown mode number should be refused with an ERROR line, leaving the current mode in place. A stick position that is not finite should count as a centred stick and also log an ERROR line. Valid modes and finite positions must behave as they do today.

The wrapper is where loosely typed QML values become C++ types for the camera manager. Today it converts without looking at the values. `setPerspectiveCameraState` applies a `static_cast` from `int` to `core::PerspectiveCameraState`, and its comment says outright that the number is cast as it is and that the caller must pass a valid one. The two stick methods build a `math::Vector2<float>` directly from `value.x()` and `value.y()`.

That rule is reasonable between C++ callers, who have the enumeration and a compiler to help them. It is weak for QML, where the property is a plain `int`. A selection control with no current item commonly reports index -1, and a binding can easily hand that on. The enumeration has a fixed underlying type, `int32_t`, so the cast of -1 is well defined in C++, but the result names no mode. The manager then receives a perspective state outside the values 0 to 12 that the enumeration declares.

Stick positions have a similar hole. An on-screen stick usually divides the pointer offset by its radius, and while the item has no size yet, 0 divided by 0 gives NaN. A NaN spreads through arithmetic, and a comparison such as "longer than 1" is false for it, so a later shortening of the input probably lets it through. If it gets into the camera's position or angles, it probably stays there, because adding a good value to NaN still gives NaN.

I want both checks here rather than in the manager. C++ code that calls the manager works with the enumeration already, whereas this file is where an untyped number first becomes a mode. Checking in each QML component would spread the rule over many places and would miss the next component somebody writes. It also fits the file's existing habit of reporting a call that cannot be carried out and naming the operation in the message.

For the mode, I prefer a `switch` over the enumerators to a range test from `FreeCamera` to `TransitionPrint3DPreviewTo2D`. The range test is shorter, but it depends on the values staying contiguous and on the last enumerator staying last. A `switch` without a `default` label lets the compiler warn when an enumerator is added and not handled, so the check can keep up with the enumeration. Numbers that match no case fall out of the `switch` and the function returns false.

I accept all thirteen enumerators, including `ThumbnailCamera`, `TransitionToOrbitalTarget` and `TransitionToFPSTarget`, although the enumeration's comment says the user interface does not use those three by value. The setter's present comment allows any value of `core::PerspectiveCameraState`, so narrowing that set would break a caller who follows it. Whether QML should be able to request those modes is a separate question from whether a number is a mode at all.

A refused number should leave the manager untouched. Replacing it with `OrbitalCamera` would be a mistake, because a stray -1 would then throw the user out of first person. Since the manager is not called, that write gives the listener method nothing to report, and no change signal follows from it. That is correct, because nothing has changed. With the camera in `FPSCamera`, writing -1 today passes -1 to the manager as a state. Afterwards the call logs the number and returns, and the mode is still `FPSCamera`. Writing 1 reaches the manager as `OrbitalCamera` both before and after.

A bad stick position needs the opposite treatment. If I dropped it, the manager would keep the previous deflection, and the camera could go on moving with a value the stick no longer has. Passing (0, 0) says that there is no usable deflection, which is the safe reading. I also centre the whole stick when only one component is bad, because the remaining component on its own would be a direction the user did not choose.

As an example, `leftStickMoved` with (NaN, 0.5) today hands exactly that pair to the manager. With the check, the manager receives (0, 0) and the log shows the original pair. A position of (0.25, -0.5) arrives as (0.25, -0.5) in both cases. Infinity is caught by the same test, which matters because a very large QML number can overflow to infinity once it is stored in the `float` components of `QVector2D`. I leave finite positions longer than 1 alone: the manager documents that it shortens the move input itself, and a limit here would alter what callers get today.

The order of the checks matters for the log. When there is no manager, `manager()` already writes one ERROR line for the call, and a second line about the value would only add noise. So I look at the value only after a manager has been found, in the setter as well as in both stick methods. A bad value then also gives one line from the wrapper per call. A stick that keeps sending NaN will repeat its line on each move, which I accept, because suppressing repeats would need state that outlives the call, and the class is described as holding nothing of its own.

Little else has to change. `std::isfinite` needs `<cmath>`, and the `float` components are converted to `double` explicitly for the `%f` conversions. The setter's comment about casting the number as it is becomes false and has to go, while its remark about where the change signal comes from remains true and stays. The description at the top of the file should mention the checks, since it explains what happens to calls on their way down. The signatures and the QML interface stay as they are, so the header needs no change.

A test should enter `FPSCamera`, write -1 and 13, and expect the mode to stay `FPSCamera` with no `perspectiveCameraStateChanged` signal from either write. It should also confirm that the boundary values 0 and 12 are still passed on. For the sticks, NaN and infinity in either component should give a centred stick, probably readable through `getLeftStick` and `getRightStick`, while a finite pair should give the same result as before. One more case without a manager should expect a single ERROR line per call even when the value is bad, because that pins down the order of the checks.

@@ -1,13 +1,17 @@
 /*
  * Passes stick input and the perspective mode from QML down to the camera manager and turns the
  * manager's notifications into Qt signals. The calls going down share the helper manager(), which
- * logs when there is none; they then do nothing or return a fallback. The way back depends on the
+ * logs when there is none; they then do nothing or return a fallback. The values QML passes are
+ * checked before they reach the manager: a number that is no perspective mode is refused, and a
+ * stick position that is not finite counts as a centred stick. The way back depends on the
  * listener registration made in the constructor and undone in the destructor.
  */
 #include "GUI_QML/Plan/CameraManagerWrapper.h"
 
 #include "Core/Camera/CameraManager.h"
 #include "Utilities/Log.h"
+
+#include <cmath>
 
 namespace qml
 {
@@ -23,6 +27,46 @@
         utilities::log(eLogLevelError, __FILE__, __LINE__, "CameraManagerWrapper::%s: no camera manager",
                        operation);
     return current;
+}
+
+// Whether a number from QML is a value of core::PerspectiveCameraState. There is no default label,
+// so that the compiler can warn here when the enumeration gets a new value.
+bool isPerspectiveCameraState(int value)
+{
+    switch (static_cast<core::PerspectiveCameraState>(value))
+    {
+    case core::FreeCamera:
+    case core::OrbitalCamera:
+    case core::FPSCamera:
+    case core::Print3DPreview:
+    case core::ThumbnailCamera:
+    case core::TransitionToOrbital:
+    case core::TransitionToFPS:
+    case core::TransitionToFree:
+    case core::TransitionToOrbitalTarget:
+    case core::TransitionToFPSTarget:
+    case core::TransitionToPrint3DPreview:
+    case core::TransitionPrint3DPreviewToPrint3DPreview:
+    case core::TransitionPrint3DPreviewTo2D:
+        return true;
+    }
+    return false;
+}
+
+// The stick position for the manager. When a component is NaN or infinite the whole stick counts as
+// centred, with one ERROR line: dropping the call instead would leave the manager with the previous
+// deflection, and keeping the other component would give a direction nobody chose. Finite positions
+// pass unchanged, whatever their length.
+math::Vector2<float> stickPosition(const char* operation, const QVector2D& value)
+{
+    const float x = value.x();
+    const float y = value.y();
+    if (std::isfinite(x) && std::isfinite(y))
+        return math::Vector2<float>(x, y);
+    utilities::log(eLogLevelError, __FILE__, __LINE__,
+                   "CameraManagerWrapper::%s: position (%f, %f) is not finite, stick taken as centred",
+                   operation, static_cast<double>(x), static_cast<double>(y));
+    return math::Vector2<float>(0.0f, 0.0f);
 }
 } // namespace
 
@@ -66,11 +110,19 @@
 
 void CameraManagerWrapper::setPerspectiveCameraState(int state)
 {
-    // The number is cast as it is, so the caller must pass a value of
-    // core::PerspectiveCameraState. The change signal is not sent from here but by the listener
-    // method below.
-    if (core::CameraManager* m = manager("setPerspectiveCameraState"))
-        m->setPerspectiveCameraState(static_cast<core::PerspectiveCameraState>(state));
+    core::CameraManager* m = manager("setPerspectiveCameraState");
+    if (!m)
+        return;
+    // QML can write any number to the property. One that is no mode leaves the manager as it is
+    // instead of falling back to a mode the user did not ask for.
+    if (!isPerspectiveCameraState(state))
+    {
+        utilities::log(eLogLevelError, __FILE__, __LINE__,
+                       "CameraManagerWrapper::setPerspectiveCameraState: %d is no perspective mode", state);
+        return;
+    }
+    // The change signal is not sent from here but by the listener method below.
+    m->setPerspectiveCameraState(static_cast<core::PerspectiveCameraState>(state));
 }
 
 void CameraManagerWrapper::leftStickPressed()
@@ -88,7 +140,7 @@
 void CameraManagerWrapper::leftStickMoved(QVector2D value)
 {
     if (core::CameraManager* m = manager("leftStickMoved"))
-        m->leftStickMoved(math::Vector2<float>(value.x(), value.y()));
+        m->leftStickMoved(stickPosition("leftStickMoved", value));
 }
 
 void CameraManagerWrapper::rightStickPressed()
@@ -106,7 +158,7 @@
 void CameraManagerWrapper::rightStickMoved(QVector2D value)
 {
     if (core::CameraManager* m = manager("rightStickMoved"))
-        m->rightStickMoved(math::Vector2<float>(value.x(), value.y()));
+        m->rightStickMoved(stickPosition("rightStickMoved", value));
 }
 
 int CameraManagerWrapper::cameraTransitionDurationInMs() const
